Namespace prefixes do not work properly in the libxml2 engine. An XPath expression such as `p:item` is refused as "not a valid XPath expression", even when the file declares `p`. An element appended below `<p:root>` takes over the parent's prefix, so `item` becomes `p:item`, and `p:item` becomes `p:p:item`, which is not a usable name. Expressions should understand the prefixes that the parsed file declares, and an appended element should carry exactly the name it was given. When an expression fails because a prefix is not declared, the reason should name that prefix. Expressions without prefixes must behave as before.

Two operations treat a name with a colon wrongly, and both come from how libxml2 models namespaces. In its tree a prefixed element holds a local name and a pointer to a declaration, and the prefix belongs to the declaration. Code that hands libxml2 a plain `prefix:local` string, or says nothing about namespaces, gets whatever the library does by default.

In `Select`, the XPath context receives a document, a context node and an operation limit, but no namespaces. libxml2 does not look at the declarations in the document by itself, so any prefix other than the built-in `xml` is unknown to the evaluator. For `<p:root xmlns:p="urn:a"><p:item/></p:root>`, with the root as context, `p:item` gives a null result and the text "not a valid XPath expression". That text is misleading, because the expression is valid and only its prefix has no meaning yet.

In `AppendElement`, the call is `xmlNewChild` with a null namespace. libxml2 takes null there to mean that the child inherits the parent's namespace, not that it has none. Below `<p:root xmlns:p="urn:a"/>`, the name `item` therefore produces `<p:item/>`. The name `p:item` becomes the local name `p:item` inside the namespace with prefix `p`, which is written as `<p:p:item/>`. The interface promises that a node's name reads as it is written, so the caller ends up with an element whose name is not the one it asked for. The edit command appends elements by name, and it probably also looks for existing ones by name, so a wrong name there would be more than cosmetic.

For appending, I resolve the name myself and then create the node with `xmlNewDocNode` and attach it with `xmlAddChild`. An unprefixed name takes the default namespace in scope at the parent, if there is one. A prefixed name takes the declaration of that prefix in scope at the parent, and only then is the prefix cut from the local name. With the same `<p:root>`, `item` now gives `<item/>` and `p:item` gives `<p:item/>`. Below a parent that is itself in a default namespace, an unprefixed child still lands in that namespace, as it does through inheritance today.

A prefix that has no declaration in scope stays part of the name, with no namespace attached. Refusing it is no option, because `AppendElement` has no way to report an error, and a caller may well want to write the declaration after creating the element. Keeping the full name also matches how the parser stores an element with an undeclared prefix, so the markup still says what was asked for.

The default namespace has one trap. A document can withdraw it with `xmlns=""`, and libxml2 keeps that as a declaration with an empty URI. If I attached it to a new child, the child would look as if it had a namespace, unlike a parsed sibling, and an unprefixed XPath name might miss it. `NamespaceInScope` therefore treats an empty URI as no namespace.

For expressions, I have to decide what a prefix means. The natural first answer is its meaning at the context node, which `xmlSearchNs` finds by walking up the ancestors, so the nearest declaration wins. That alone leaves out files that declare the prefix on the very element being sought, for example `<root><p:item xmlns:p="urn:a"/></root>` searched from `root`. So when nothing above the context declares the prefix, I take the first declaration of it in document order.

That fallback has a defined limit. If two separate parts of a file bind the same prefix to different URIs and neither is in scope at the context, the expression uses the first one and does not select elements of the second. XPath 1.0 allows one URI per prefix in an evaluation, so some rule is needed, and document order is predictable. An unprefixed name in an expression still means an element in no namespace, as XPath defines it.

I considered registering every declaration in the document before each evaluation. The commands evaluate an expression step by step, so one query can call `Select` many times, and a full walk each time would be wasted work for the usual expression without a prefix. Instead I collect the prefixes that the expression itself uses and resolve just those. Without a prefix nothing is resolved or registered, and the evaluation runs exactly as now. The walk over the document happens only for a prefix that is not in scope at the context.

Collecting the prefixes needs a small scanner, not a second XPath parser. It skips quoted literals, so `@type='a:b'` yields no prefix, and it skips the `::` of an axis, so `child::p:item` yields `p` alone. A hyphen is legal inside a name but also means subtraction: reading back from the colon in `1-p:x` gives `1-p`, and dropping leading characters that cannot start a name leaves `p`. If the scanner ever picks up something odd from a malformed expression, the worst outcome is a needless registration, because libxml2 still decides whether the expression is valid.

An undeclared prefix should not fail up front. libxml2 reports it when evaluation reaches the name test, so an expression whose earlier step selects nothing may succeed with an empty result today, and turning that into an error would be a new refusal. `BindPrefixes` therefore only remembers the first undeclared prefix and lets evaluation go ahead.

When the result is null, I check whether the context's last error is `XML_XPATH_UNDEF_PREFIX_ERROR`, and I read that code before the context is freed. In that case the reason becomes `not a valid XPath expression: the prefix "q" is not declared`. Keeping the present text at the front means that a caller or check looking for it still finds it. Other failures, such as a syntax error or the operation limit, keep the text exactly as it is. The prefix goes through `FromUtf8`, because texts leave the engine in its 8-bit code page.

Memory needs little care. `xmlXPathRegisterNs` copies the URI, and `xmlNewDocNode` copies the local name, so the temporary strings can go. An appended element points at a declaration owned by an ancestor. Removed nodes are freed in `Reset` before the document is, and freeing a node does not read its namespace pointer, so that order stays safe.

Tests should pin down both names appended below `<p:root>`, a child below a default namespace, a child below an `xmlns=""` parent, and a prefix with no declaration. For expressions they should cover a prefix declared above the context, one declared only on the target, a nearer declaration overriding an outer one, a colon inside a literal, and the message for an undeclared prefix. An expression without prefixes should also be checked against its present result.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,42 @@
 }
 
 const xmlChar* X(const std::string& utf8) { return reinterpret_cast<const xmlChar*>(utf8.c_str()); }
+
+// The bytes of names in UTF-8 text. Everything beyond ASCII counts as part of a
+// name here; libxml2 judges those characters exactly.
+bool IsNameStart(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool IsNameByte(char ch) { return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
+
+// The namespace prefixes an XPath expression (in UTF-8) uses, each once, in the
+// order they are written.
+std::vector<std::string> PrefixesIn(const std::string& xpath) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 0; i < xpath.size(); ++i) {
+    char ch = xpath[i];
+    if (ch == '"' || ch == '\'') {
+      // A colon inside a literal is only text.
+      i = xpath.find(ch, i + 1);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if (ch != ':') continue;
+    if (xpath.compare(i, 2, "::") == 0) {
+      ++i;  // the end of an axis name
+      continue;
+    }
+    size_t start = i;
+    while (start > 0 && IsNameByte(xpath[start - 1])) --start;
+    // In "1-p:x" the prefix is p: no name starts with a digit, a hyphen or a full stop.
+    while (start < i && !IsNameStart(xpath[start])) ++start;
+    std::string prefix = xpath.substr(start, i - start);
+    if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
 
 // Nothing outside the given bytes is loaded, whatever a document asks for.
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
@@ -89,6 +126,33 @@
 
 xmlNodePtr N(XmlNode node) { return static_cast<xmlNodePtr>(node.id); }
 XmlNode H(void* node) { return XmlNode{node}; }
+
+// The namespace a prefix stands for at a node, or the default namespace there when
+// prefix is null. xmlns="" takes the default namespace back, so it counts as none.
+xmlNsPtr NamespaceInScope(xmlDocPtr doc, xmlNodePtr node, const xmlChar* prefix) {
+  xmlNsPtr ns = xmlSearchNs(doc, node, prefix);
+  return ns && ns->href && *ns->href ? ns : nullptr;
+}
+
+// The node that follows in document order; only elements are entered.
+xmlNodePtr NextInDocument(xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node && !node->next) node = node->parent;
+  return node ? node->next : nullptr;
+}
+
+// The namespace a prefix in an XPath expression stands for: its meaning at the
+// context node, or else the first declaration of it in the document, so that a
+// prefix declared only further down can be used too. Null when there is none.
+xmlNsPtr NamespaceForXPath(xmlDocPtr doc, xmlNodePtr context, const xmlChar* prefix) {
+  if (xmlNsPtr inScope = NamespaceInScope(doc, context, prefix)) return inScope;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc); node; node = NextInDocument(node)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+      if (xmlStrEqual(ns->prefix, prefix)) return ns;
+  }
+  return nullptr;
+}
 
 class Libxml2Document : public XmlDocument {
  public:
@@ -234,7 +298,20 @@
   }
 
   XmlNode AppendElement(XmlNode parent, const std::string& name) override {
-    return H(xmlNewChild(N(parent), nullptr, X(ToUtf8(name)), nullptr));
+    // xmlNewChild would hand the parent's namespace down, and the parent's prefix
+    // with it: the name itself says which namespace the element is in.
+    std::string local = ToUtf8(name);
+    xmlNsPtr ns = nullptr;
+    size_t colon = local.find(':');
+    if (colon == std::string::npos) {
+      ns = NamespaceInScope(doc_, N(parent), nullptr);
+    } else {
+      ns = NamespaceInScope(doc_, N(parent), X(local.substr(0, colon)));
+      // A prefix without a declaration stays part of the name, as in a parsed document.
+      if (ns) local.erase(0, colon + 1);
+    }
+    xmlNodePtr element = xmlNewDocNode(doc_, ns, X(local), nullptr);
+    return H(xmlAddChild(N(parent), element));
   }
 
   void InsertText(XmlNode parent, XmlNode before, const std::string& text) override {
@@ -272,10 +349,14 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
     ctx->node = N(context);
     ctx->opLimit = kXPathOperationLimit;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(X(ToUtf8(xpath)), ctx);
+    std::string expression = ToUtf8(xpath);
+    std::string undeclared = BindPrefixes(ctx, expression);
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expression), ctx);
+    bool prefixFailed = ctx->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR;
     xmlXPathFreeContext(ctx);
     if (!result) {
       error = "not a valid XPath expression";
+      if (prefixFailed && !undeclared.empty()) error += ": the prefix \"" + undeclared + "\" is not declared";
       return false;
     }
     bool ok = result->type == XPATH_NODESET;
@@ -296,6 +377,20 @@
     return text;
   }
 
+  // Tells ctx what the prefixes in an expression stand for, seen from its context
+  // node. Returns the first prefix that has no declaration, empty when there is none;
+  // such a prefix is an error only once the evaluation comes to it.
+  std::string BindPrefixes(xmlXPathContextPtr ctx, const std::string& expression) {
+    std::string undeclared;
+    for (const std::string& prefix : PrefixesIn(expression)) {
+      if (xmlNsPtr ns = NamespaceForXPath(doc_, ctx->node, X(prefix)))
+        xmlXPathRegisterNs(ctx, X(prefix), ns->href);
+      else if (undeclared.empty())
+        undeclared = FromUtf8(X(prefix));
+    }
+    return undeclared;
+  }
+
   void Reset() {
     for (xmlNodePtr node : removed_) xmlFreeNode(node);
     removed_.clear();
